The data path tests check only the blocks and pages a command names. A write that spills onto an adjacent block of a member, or a read that runs past the caller's memory, goes unnoticed as long as the requested data is right. On a storage engine that is silent corruption of someone else's data. The round trips, the reads of parity images, the group with a missing member and the small-pool reads should also fail when memory next to a read's data changes. The round trips and the missing-member case should fail when adjacent member blocks change.

round_trip writes a range, reads it back, compares the two buffers and then looks up each written block on the members through places. Every one of those checks is about blocks in the range from slba to slba + pages. Nothing in the function looks at any other block, so it proves that the right data arrives but not that it arrives only where it should.

The memory side has the same gap. The buffers out and in are TestPages of exactly `pages` pages, and the comparison covers exactly those pages. If a read stores one page too many, or stores it one page too early, the test has no memory of its own there to inspect. What happens then depends on what lies beside the registered range, which is no basis for a check.

Take a RAID0 group of three members with per_row 3, and a call with slba 21 and pages 33, so the range is blocks 21 to 53. Suppose a member command carries one block too many, and places distributes blocks round-robin, as is probable. The extra block then lands on group block 54, 55 or 56. Under the present lines the loop stops at block 53 and the test passes. With the row on either side recorded beforehand, blocks 18 to 20 and 54 to 56 are compared as well, and the damaged one is reported with its member and member block.

That example also settles how wide the neighbourhood has to be. Looking only at slba - 1 and slba + pages is tempting, but in a striped group those two blocks sit on one member each. An overrun by any other member would be missed. A full row of per_row blocks on each side covers the next block of each data column under round-robin placement, and for a mirrored group, where per_row is 1, it shrinks to a single block on each side with all its copies.

I considered comparing the whole of every member before and after. It would be the strongest check, but it means reading every member twice for every round trip, and round_trip runs many times per group. Most realistic faults in splitting a command are off by one block or one row, so the adjacent rows give most of the value for a handful of reads. I accept that a write landing far away is not caught by this.

The contents have to be recorded before the write rather than computed. Successive round trips overlap and use different seeds, so what a neighbouring block holds depends on the calls before it, and a block never written holds whatever the fresh drive returns. A recording taken just before the submission is right in all these cases. The new neighbours function returns each copy with its slot, member block and 4096 bytes, and expect_unchanged reads the same places again.

The limits need care at both ends of the group. At the front, slba minus per_row must not wrap below zero, so the start is slba - std::min(slba, per_row), which gives an empty stretch for slba 0. At the back, the stretch ends at the smaller of end + per_row and block_num. A range that ends on the group's last block therefore has no blocks behind it, and places is never asked about a block outside the group.

For the memory side I want a buffer with a page of known bytes on each side. A small class, GuardedPages, allocates count + 2 pages, fills the first and the last with 0xA5 and hands out the data from page 1. The io_command helper already takes the first page to use, so the command is built exactly as before, just with first set to 1 instead of 0. Since bytes() of the new class counts from the first data page, the existing comparisons keep their form and their strength.

For one page of data the effect is easy to see. Today the buffer is page 0 alone. With the guards it is three pages, the command names page 1, and pages 0 and 2 must still be all 0xA5 when the completion has arrived. A read that stores 8192 bytes instead of 4096 overwrites page 2 and fails with a message about the page behind the data.

The write buffer gets guards as well, for a different reason. If a write takes one page too many from the caller's memory, that page now has a fixed content, unlike the patterns that fill produces, so it cannot match the recorded neighbour by chance. Without that, an overrun might copy bytes that happen to equal what the block already held. I only check the guards of the read buffer, because only a read is supposed to store into the caller's memory.

In read_back the change is limited to the guarded buffer. The commands there are reads of images that the test wrote directly to the members, and the useful question is whether data from another column ends up outside the caller's pages. I leave the member neighbours out on purpose: places is used in round_trip, and whether it also describes the data columns of the parity modes would still have to be checked.

The test with the missing member writes three pages at block 80 while only one copy is served, which is a different path from the healthy round trip. It gets the same treatment: blocks 79 and 83 are recorded on both members before the write and compared at the end, and the read goes into guarded memory. Reading the missing member directly through its controller is safe for the sent_to_missing check, because engine_commands counts only what the engine queues fetched.

The small-pool test uses 64 writes of 32 pages, and its reads go one by one into the same 32-page buffer. A shortage of engine pages is a state in which a list could plausibly be built wrongly, so the guards are worth having there too. They are checked after every read rather than once after the loop, so a failure points at the write index whose read caused it. No member neighbours are recorded in that test.

The helpers read the members through read_member_block, which already handles 512-byte and 4096-byte LBA sizes, so both kinds of member are covered without further code. std::min needs the algorithm header, which joins the includes. All new checks use EXPECT, so one damaged neighbour does not hide the others, and the present checks on completion, status and data all stay. A correct engine touches neither the adjacent blocks nor the guard pages, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // The engine's data path on the fixture: virtual commands written into a
 // group's virtual queue as virtport writes them, carried out by the kernels
 // on simulated member drives, completed on the virtual completion queue.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -32,6 +33,34 @@
     return static_cast<uint16_t>(cqe.status >> 1);
 }
 constexpr uint16_t kDnr = 1u << 14;
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The caller's memory of one command, `count` pages from page kFirst on,
+// between two guard pages of a fixed content: a transfer that runs out of
+// its pages on either side shows there.
+class GuardedPages {
+  public:
+    static constexpr uint32_t kFirst = 1;
+
+    explicit GuardedPages(uint32_t count) : count_(count), memory_(count + 2) {
+        std::memset(memory_.bytes(0), kGuardByte, 4096);
+        std::memset(memory_.bytes(count + 1), kGuardByte, 4096);
+    }
+    const TestPages& memory() const { return memory_; }
+    // Data page i, counted without the guard.
+    uint8_t* bytes(uint32_t i = 0) { return memory_.bytes(kFirst + i); }
+    void expect_guards() {
+        const std::vector<uint8_t> guard(4096, kGuardByte);
+        EXPECT_EQ(std::memcmp(memory_.bytes(0), guard.data(), 4096), 0) << "page before the data";
+        EXPECT_EQ(std::memcmp(memory_.bytes(count_ + 1), guard.data(), 4096), 0)
+            << "page behind the data";
+    }
+
+  private:
+    uint32_t count_;
+    TestPages memory_;
+};
 
 class EngineDataPath : public EngineFixture {
   protected:
@@ -73,24 +102,67 @@
                   sim::host::NvmeStatus::Success);
     }
 
+    // One copy of a group block as a member held it.
+    struct MemberBlock {
+        uint32_t slot = 0;
+        uint64_t block = 0;
+        std::vector<uint8_t> data = std::vector<uint8_t>(4096);
+    };
+
+    // What the members hold of the blocks around [slba, slba + pages): up to
+    // a row before and a row behind, as far as the group reaches, so that
+    // the next block of every data column is among them.
+    std::vector<MemberBlock> neighbours(const Group& group, uint64_t slba, uint32_t pages) {
+        const uint32_t n = static_cast<uint32_t>(group.members.size());
+        std::vector<MemberBlock> found;
+        const auto record = [&](uint64_t first, uint64_t last) {
+            for (uint64_t b = first; b < last; ++b) {
+                for (const auto& [slot, mb] : places(group.mode, n, group.block_num, b)) {
+                    MemberBlock copy;
+                    copy.slot = slot;
+                    copy.block = mb;
+                    read_member_block(group, copy.slot, copy.block, copy.data.data());
+                    found.push_back(std::move(copy));
+                }
+            }
+        };
+        const uint64_t end = slba + pages;
+        record(slba - std::min(slba, group.per_row), slba);
+        record(end, std::min(end + group.per_row, group.block_num));
+        return found;
+    }
+
+    void expect_unchanged(const Group& group, const std::vector<MemberBlock>& before) {
+        std::vector<uint8_t> now(4096);
+        for (const MemberBlock& copy : before) {
+            read_member_block(group, copy.slot, copy.block, now.data());
+            EXPECT_TRUE(now == copy.data)
+                << "neighbour on member " << copy.slot << " block " << copy.block << " changed";
+        }
+    }
+
     // Writes `pages` pages at `slba`, reads them back through the engine and
-    // checks every copy on the members.
+    // checks every copy on the members, and that the member blocks around the
+    // range and the memory around the read's pages keep what they held.
     void round_trip(const Group& group, uint64_t slba, uint32_t pages, uint64_t seed) {
         SCOPED_TRACE(::testing::Message() << "group " << group.g << " slba " << slba << " pages " << pages);
-        TestPages out(pages);
-        TestPages in(pages);
+        GuardedPages out(pages);
+        GuardedPages in(pages);
         for (uint32_t i = 0; i < pages; ++i) {
             fill(out.bytes(i), seed + slba + i);
         }
-        submit(group.g, 1, io_command(kWrite, 0x11, slba, pages, out, 0, 0));
+        const std::vector<MemberBlock> around = neighbours(group, slba, pages);
+        submit(group.g, 1, io_command(kWrite, 0x11, slba, pages, out.memory(), GuardedPages::kFirst, 0));
         NvmeCqe done = wait_completion(group.g, 1);
         EXPECT_EQ(done.cid, 0x11);
         EXPECT_EQ(status_of(done), 0);
-        submit(group.g, 1, io_command(kRead, 0x12, slba, pages, in, 0, 1));
+        submit(group.g, 1, io_command(kRead, 0x12, slba, pages, in.memory(), GuardedPages::kFirst, 1));
         done = wait_completion(group.g, 1);
         EXPECT_EQ(done.cid, 0x12);
         EXPECT_EQ(status_of(done), 0);
         EXPECT_EQ(std::memcmp(out.bytes(), in.bytes(), 4096ull * pages), 0);
+        in.expect_guards();
+        expect_unchanged(group, around);
         std::vector<uint8_t> block(4096);
         const uint32_t n = static_cast<uint32_t>(group.members.size());
         for (uint32_t i = 0; i < pages; ++i) {
@@ -120,11 +192,12 @@
 
     void read_back(const Group& group, uint64_t slba, uint32_t pages) {
         SCOPED_TRACE(::testing::Message() << "group " << group.g << " slba " << slba << " pages " << pages);
-        TestPages in(pages);
-        submit(group.g, 1, io_command(kRead, 0x21, slba, pages, in, 0, 0));
+        GuardedPages in(pages);
+        submit(group.g, 1, io_command(kRead, 0x21, slba, pages, in.memory(), GuardedPages::kFirst, 0));
         const NvmeCqe done = wait_completion(group.g, 1);
         EXPECT_EQ(done.cid, 0x21);
         EXPECT_EQ(status_of(done), 0);
+        in.expect_guards();
         std::vector<uint8_t> expected(4096);
         for (uint32_t i = 0; i < pages; ++i) {
             fill(expected.data(), slba + i);
@@ -540,16 +613,17 @@
     stage_group(0, 2, group.block_num, slots);
     kick();
     const uint64_t sent_to_missing = engine_commands(*group.members[1]);
-    TestPages out(3);
-    TestPages in(3);
+    const std::vector<MemberBlock> around = neighbours(group, 80, 3);
+    GuardedPages out(3);
+    GuardedPages in(3);
     for (uint32_t i = 0; i < 3; ++i) {
         fill(out.bytes(i), 900 + i);
     }
-    submit(0, 1, io_command(kWrite, 0x31, 80, 3, out, 0, 0));
+    submit(0, 1, io_command(kWrite, 0x31, 80, 3, out.memory(), GuardedPages::kFirst, 0));
     NvmeCqe done = wait_completion(0, 1);
     EXPECT_EQ(done.cid, 0x31);
     EXPECT_EQ(status_of(done), 0);
-    submit(0, 1, io_command(kRead, 0x32, 80, 3, in, 0, 1));
+    submit(0, 1, io_command(kRead, 0x32, 80, 3, in.memory(), GuardedPages::kFirst, 1));
     done = wait_completion(0, 1);
     EXPECT_EQ(done.cid, 0x32);
     EXPECT_EQ(status_of(done), 0);
@@ -560,6 +634,8 @@
         EXPECT_EQ(std::memcmp(block.data(), out.bytes(i), 4096), 0) << "block " << 80 + i;
     }
     EXPECT_EQ(engine_commands(*group.members[1]), sent_to_missing);
+    in.expect_guards();
+    expect_unchanged(group, around);
 }
 
 TEST_F(EngineDataPath, HostileDoorbellsAndStrayCompletionsAreIgnoredWithARingLine) {
@@ -641,11 +717,13 @@
         submit(0, 1, io_command(kWrite, w, 32ull * w, 32, out, 32u * w, w));
     }
     expect_each_cid_once(*this, 0, {{1, 64}}, 0, [&](uint32_t q) { return wait_completion(0, q); });
-    TestPages in(32);
+    GuardedPages in(32);
     std::vector<uint8_t> block(4096);
     for (uint16_t w = 0; w < 64; ++w) {
-        submit(0, 1, io_command(kRead, w, 32ull * w, 32, in, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "write " << w);
+        submit(0, 1, io_command(kRead, w, 32ull * w, 32, in.memory(), GuardedPages::kFirst, 0));
         EXPECT_EQ(status_of(wait_completion(0, 1)), 0);
+        in.expect_guards();
         ASSERT_EQ(std::memcmp(in.bytes(), out.bytes(32u * w), 32 * 4096), 0) << "write " << w;
         for (uint32_t slot = 0; slot < 3; ++slot) {
             read_member_block(group, slot, 32ull * w + 31, block.data());
